A registry dump from `DumpKey` shows `REG_MULTI_SZ` and `REG_QWORD` values only as a type number and raw hex. A test that compares such a line has to spell out bytes, and a mismatch is hard to read. The dump should show a string list as its separate strings under the label `multi_sz`, with visible boundaries even when a string contains a quote or a comma. It should show a 64-bit number in decimal under the label `qword`. A `REG_QWORD` of the wrong size should stay in hex, and the lines for other types should stay as they are.

`ValueText` turns the type and bytes of one registry value into the part of a dump line after the equals sign. It knows three types today: `REG_SZ` and `REG_EXPAND_SZ` become text, and a `REG_DWORD` of four bytes becomes a decimal number. Anything else reaches the last return, which writes the word type, the type number and the bytes as hex. `REG_MULTI_SZ` and `REG_QWORD` both end up there, although their contents are just as well defined as those of the three known types.

Two inputs show the cost. A `REG_MULTI_SZ` with the bytes 61 62 00 63 00 00 holds the strings ab and c, but it gives `type7:616200630000`. A `REG_QWORD` with the bytes 00 00 00 00 01 00 00 00 holds 4294967296, but it gives `type11:0000000001000000`, where the reader also has to reverse the byte order. Both lines are correct and comparable, yet nobody can check such an expectation at a glance.

The declared form of a value line is a type, a colon and the data, so two more type names fit it without any new kind of line. I use the labels `multi_sz` and `qword`, which follow the existing `sz`, `expand_sz` and `dword`. The signature of `ValueText` does not have to change, so whatever passes it a type, a pointer and a size can go on doing so.

The list needs a separator, and that is the only real design question. Joining the strings with a bare comma is the simplest choice, but then one string a,b would read the same as the two strings a and b. Writing a backslash and a zero between them has the same weakness, because registry text is often a path and may contain exactly those two characters. I therefore put each string in quotes, put a comma between them and double any quote inside a string. Backslashes stay single, so paths remain readable.

With that rule the first example gives `multi_sz:"ab","c"`. A single string a,b gives `multi_sz:"a,b"`, while the separate strings a and b give `multi_sz:"a","b"`. A string made of a, a quote and b gives `multi_sz:"a""b"`. The last case matters because an undoubled quote would let the contents of one string imitate the boundary between two.

Terminators get the same treatment as in the present text branch, which drops trailing NULs so that stored text reads the same with or without its terminator. A list normally ends in two NULs, and one written without the final NUL should not look different. The loop that does this moves into `TrimmedText`, which the `REG_SZ` and `REG_EXPAND_SZ` branch and the new `ListText` both call. The bytes 61 62 00 still give `sz:ab`.

Empty strings need a decision. By convention an empty string ends the list, but the registry stores whatever bytes it receives, and a dump used for comparison should not hide what follows. An empty string in the middle therefore appears as an empty pair of quotes: 61 00 00 62 00 00 gives `multi_sz:"a","","b"`. Empty strings at the very end disappear together with the terminators, which is the price of ignoring how many of those there are. A value of NULs alone, or of no bytes at all, gives `multi_sz:` with nothing after it.

For the number, the existing `REG_DWORD` branch already has the right shape: check the size, copy the bytes into a variable and print it with `std::to_string`. I move the copy and the conversion into a small template, `NumberText`, and instantiate it for `DWORD` and `ULONGLONG`. The size checks stay in `ValueText`, since they decide whether the template may read the data at all. The second example then gives `qword:4294967296`. A `REG_QWORD` of the single byte 05 fails the check and still gives `type11:05`, just as a `REG_DWORD` of the wrong size keeps its hex form.

I leave `REG_BINARY` alone. Hex is already the natural form for it, and renaming `type3` would alter lines for no gain in readability. The comment above `ValueText` does need to change, because it speaks only of a `REG_DWORD` of the wrong size, and the same now holds for `REG_QWORD`. The comment at the top of the file gains a sentence that says which values read as text or numbers and that the rest read as hex.

A caller notices the difference only in lines for these two types, so any stored expectation that contains `type7:` or an eight-byte `type11:` value still has to be checked for. A test should pin down the two examples, a string with a quote in it, an empty string between two others, an empty list and a `REG_QWORD` of the wrong size. `SetString` and `SetWideString` are declared for string values, so such a test probably needs another way to write its input. It should also keep one `REG_SZ` and one `REG_DWORD` expectation, because both branches now go through helpers.

@@ -3,6 +3,8 @@
  * one by one. The setters and the dump reach a key through OpenKey, which never creates one, so
  * CreateKey has to succeed before a value can be set under a new key. A dump walks depth first:
  * DumpInto lists a key, has DumpValues add its values, then calls itself for each subkey it finds.
+ * In a value line, strings, lists of strings, REG_DWORD and REG_QWORD read as text or decimal
+ * numbers, and other data reads as hex digits.
  * Failures come back as false or as absent lines, without an error code.
  */
 #include "fixture_registry.h"
@@ -30,6 +32,45 @@
   return handle;
 }
 
+// The bytes as text, without any NULs at the end.
+std::string TrimmedText(const BYTE* data, DWORD size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  while (!text.empty() && text.back() == '\0') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// In a REG_MULTI_SZ a NUL ends each string and one more NUL ends the list. Each string is shown in
+// quotes, with a quote inside it doubled, so that the boundaries stay clear whatever the strings
+// contain: the bytes 61 62 00 63 00 00 give "ab","c". An empty string between others is shown as
+// "", those at the end go with the terminators, and an empty list gives no text.
+std::string ListText(const BYTE* data, DWORD size) {
+  const std::string strings = TrimmedText(data, size);
+  if (strings.empty()) {
+    return strings;
+  }
+  std::string text = "\"";
+  for (const char c : strings) {
+    if (c == '\0') {
+      text += "\",\"";
+    } else if (c == '"') {
+      text += "\"\"";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The caller has checked that data holds sizeof(Number) bytes.
+template <typename Number>
+std::string NumberText(const BYTE* data) {
+  Number number = 0;
+  std::copy(data, data + sizeof number, reinterpret_cast<BYTE*>(&number));
+  return std::to_string(number);
+}
+
 std::string Hex(const BYTE* data, DWORD size) {
   std::string text;
   // Two hex digits and the NUL that snprintf adds.
@@ -42,20 +83,21 @@
 }
 
 // Trailing NULs are dropped, so text stored with or without its terminator reads the same: the
-// bytes 61 62 00 give "sz:ab". A REG_DWORD of the wrong size falls through to the hex form, as
-// other types do: REG_BINARY (3) with bytes 01 ff gives "type3:01ff".
+// bytes 61 62 00 give "sz:ab". A REG_DWORD or REG_QWORD of the wrong size falls through to the hex
+// form, as other types do: REG_BINARY (3) with bytes 01 ff gives "type3:01ff", and a REG_QWORD (11)
+// of the single byte 05 gives "type11:05".
 std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    while (!text.empty() && text.back() == '\0') {
-      text.pop_back();
-    }
-    return (type == REG_SZ ? "sz:" : "expand_sz:") + text;
+    return (type == REG_SZ ? "sz:" : "expand_sz:") + TrimmedText(data, size);
+  }
+  if (type == REG_MULTI_SZ) {
+    return "multi_sz:" + ListText(data, size);
   }
   if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::copy(data, data + size, reinterpret_cast<BYTE*>(&number));
-    return "dword:" + std::to_string(number);
+    return "dword:" + NumberText<DWORD>(data);
+  }
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    return "qword:" + NumberText<ULONGLONG>(data);
   }
   return "type" + std::to_string(type) + ":" + Hex(data, size);
 }
